Compose can only blend onto frames whose Cb and Cr samples lie in separate planes. Decoders often deliver 8-bit 4:2:0 with the two interleaved in one plane, as NV12 or NV21, and such a frame gets corrupted chroma or a write through a null pointer.

Compose should accept these frames through its present signature. The caller passes pointers to the first Cb and first Cr sample in either order, or leaves the third plane null when Cb comes first. The blended values should match those of a three-plane frame, and three-plane frames should come out as they do today.

Compose takes three plane pointers and three line sizes, and its chroma loop assumes that planes[1] holds only Cb and planes[2] only Cr. It forms cb as planes[1] plus the row offset plus rect.left() / 2, forms cr the same way from planes[2], and then walks both with cb[x] and cr[x]. Each chroma sample is therefore expected one byte after the previous one.

That is right for planar 4:2:0 but not for NV12 or NV21. In those layouts one plane holds a Cb and a Cr byte for each 2 x 2 block, so neighbouring samples of the same component are two bytes apart. Both the horizontal start and the walk along the row are then wrong, even when the caller passes correct pointers to the first Cb and the first Cr sample.

A small case shows the damage. Let rect.left() be 4, let a chroma row cover blocks 0 and 1 of the rect, and let every chroma byte be 100. For both blocks I take n = 510, a blue sum of 122400 and a red sum of 60042. In a planar frame Cb becomes (51000 + 122400 + 510) / 1020 = 170 and Cr becomes (51000 + 60042 + 510) / 1020 = 109.

Now the same row is interleaved, with planes[2] equal to planes[1] + 1. The present lines start cb at byte 2 of the row and cr at byte 3. The first pass writes 170 to byte 2 and 109 to byte 3. The second pass treats byte 3 as Cb, reads the 109 just written and stores 175, then writes 109 to byte 4. The pixels under the picture own bytes 4 to 7, so most of the result lands in the wrong place and one byte is blended twice.

With the step taken into account, cb starts at byte 4 and cr at byte 5, and each moves by two. Bytes 4 to 7 become 170, 109, 170, 109, which are the planar values in interleaved order. Bytes 2 and 3 keep their 100.

The other form of the problem is a null planes[2]. A two-plane frame has no third plane to point to, and the transcoder passes target->data and target->linesize straight to Compose. Those are probably the arrays of a decoder frame, where the third pointer is null for NV12. The present code then adds an offset to a null pointer and writes through the result. I want that call to work as it is written, without the caller having to build its own pointer array.

The signature stays, because the header does not change with this work and the existing callers must keep compiling. The pointers carry enough information anyway. A null planes[2] means that the chroma shares planes[1]. If both pointers are given and they are exactly one byte apart, the samples are interleaved, and the pointer order says which component comes first. An explicit layout parameter would be plainer to read, but it would need a new declaration, and every caller would have to supply something that the pointers already tell.

A null third pointer cannot say whether Cb or Cr comes first. I take Cb first, which is the NV12 order, so a caller with NV21 passes planes[1] as the base plus one and planes[2] as the base. In the null case linesize[2] has no meaning either, so both components use linesize[1]. When planes[2] is given, its own linesize[2] keeps applying, as it does now.

The adjacency test must not misread a planar frame. Two separate planes can start one byte apart only if a chroma row holds a single sample, for example a tightly packed 2 x 2 frame with one Cb byte followed by one Cr byte. The code then picks a step of 2, but the only block is at index 0 and rect.left() / 2 is 0, so the step multiplies zero in both places. The bytes addressed are the same as today. I compare with planes[1] + 1 and planes[2] + 1 instead of subtracting the pointers, because planar chroma may come from separate allocations and subtracting unrelated pointers is not defined.

The arithmetic stays as it is. The present loop computes u and v with the same formula over different sums, so I move that formula into one row function that is called once for Cb and once for Cr. The rounding term 510, the divisor 1020 and the clamp to 0..255 are carried over. A block with n = 1020 and sums of 0 still returns its sample unchanged, because (1020 × s + 510) / 1020 is s in integer division. Processing a whole Cb row before the Cr row cannot alter the outcome, since the two components occupy different bytes in each supported layout.

I make the step a template argument instead of a run-time one. Compose runs for every frame, and a constant step of 1 leaves the planar loop a plain walk over consecutive bytes, which the compiler can probably handle as well as it does now. The price is a branch per chroma row, which is negligible. I could also convert an interleaved row to two temporary rows and back, but that needs a buffer and two copies for something that an index multiplication solves.

The luma loop needs no change, because NV12 and NV21 store Y as a plane of its own, just as the planar layout does. The stored state needs none either. The keep, blue and red values are indexed by block and not by byte, so the same prepared object can serve planar and interleaved frames alike. Negative line sizes also keep working, because the row offset is still a signed multiplication and the second component sits one byte after the first in any row direction.

The comment at the top should say that both chroma arrangements are accepted and how Compose tells them apart, since the pointers now carry that meaning. The header still describes Compose in terms of three planes. That remains true for the planar case, and its wording can be extended whenever the header is next touched.

A test should compose one prepared picture onto a planar frame and onto interleaved copies of it, then compare the results sample by sample. It should cover a null planes[2], planes[2] one byte after planes[1], and planes[2] one byte before it. The picture needs a non-zero left corner, because with rect.left() at 0 a wrong start offset would go unnoticed. It should also check that bytes outside the rect are unchanged, and that a 2 x 2 planar frame with adjacent chroma bytes still gives its present values.

@@ -3,12 +3,16 @@
  * does the floating-point work once: it clips the picture to the frame, grows the rectangle to
  * whole chroma blocks and stores per-sample terms scaled by 255, which Compose then applies to a
  * frame with integers. Compose only reads that state, so one prepared object serves a whole run of
- * frames; their planes must cover the frameSize given to Prepare.
+ * frames; their planes must cover the frameSize given to Prepare. The chroma of a frame may lie in
+ * two planes or, as in NV12 and NV21, interleaved in one: Compose tells which from the pointers. For
+ * interleaved chroma they are those of the first Cb and the first Cr sample, one byte apart, or the
+ * third is null when Cb comes first.
  */
 #include "KwVideoOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +32,44 @@
     case KwVideoOverlay::Matrix::Bt2020: return {0.2627, 0.0593};
     }
     return {0.2126, 0.0722};
+}
+
+// Where the chroma samples of a frame lie: the first sample of each component, the bytes from one
+// row to the next, and the bytes from one sample to the next of the same component (1 in separate
+// planes, 2 when Cb and Cr are interleaved).
+struct ChromaLayout
+{
+    uint8_t* cb;
+    uint8_t* cr;
+    ptrdiff_t cbStride, crStride;
+    int step;
+};
+
+ChromaLayout ChromaLayoutOf(uint8_t* const planes[3], const int linesize[3])
+{
+    // Without a third plane the second holds both components, Cb first (NV12); linesize[2] then
+    // means nothing.
+    if (!planes[2]) return {planes[1], planes[1] + 1, linesize[1], linesize[1], 2};
+    // First samples next to each other are interleaved, in the order of the pointers (Cr first is
+    // NV21). Separate planes start that close only when a chroma row is a single sample; its index
+    // is 0, so the step does not matter there.
+    const bool interleaved = planes[2] == planes[1] + 1 || planes[1] == planes[2] + 1;
+    return {planes[1], planes[2], linesize[1], linesize[2], interleaved ? 2 : 1};
+}
+
+// Blends blocks first to last into one row of Cb or Cr samples that lie Step bytes apart. Step is
+// a constant so that the loop over a separate plane stays a walk over consecutive bytes.
+template <int Step>
+void BlendChromaRow(uint8_t* samples, const uint16_t* keep, const int32_t* sums, int first, int last)
+{
+    // With two of a block's four pixels opaque blue, keep is 510 and the blue sum 122400: a Cb
+    // sample of 100 becomes (51000 + 122400 + 510) / 1020 = 170, midway between 100 and 240.
+    for (int x = first; x <= last; ++x) {
+        // A block without alpha (keep = 1020, sum 0) gives its sample back as it was.
+        uint8_t& sample = samples[ptrdiff_t(x) * Step];
+        const int64_t value = (int64_t(sample) * keep[x] + sums[x] + 510) / 1020;
+        sample = uint8_t(std::clamp<int64_t>(value, 0, 255));
+    }
 }
 
 } // namespace
@@ -130,25 +172,26 @@
             samples[x] = uint8_t(std::min(value, 255u));
         }
     }
+    const ChromaLayout chroma = ChromaLayoutOf(planes, linesize);
+    // The rectangle's first block, in bytes from the start of a chroma row.
+    const ptrdiff_t leftOffset = ptrdiff_t(rect.left() / 2) * chroma.step;
     const int blocksWide = width / 2;
     for (int y = 0; y < rect.height() / 2; ++y) {
         const int first = firstBlock[size_t(y)], last = lastBlock[size_t(y)];
         if (last < first) continue;
         const ptrdiff_t row = ptrdiff_t(rect.top() / 2 + y);
-        uint8_t* cb = planes[1] + row * linesize[1] + rect.left() / 2;
-        uint8_t* cr = planes[2] + row * linesize[2] + rect.left() / 2;
+        uint8_t* cb = chroma.cb + row * chroma.cbStride + leftOffset;
+        uint8_t* cr = chroma.cr + row * chroma.crStride + leftOffset;
         const size_t at = size_t(y) * size_t(blocksWide);
         const uint16_t* n = keep.data() + at;
         const int32_t* b = blue.data() + at;
         const int32_t* r = red.data() + at;
-        // With two of a block's four pixels opaque blue, n is 510 and the blue sum 122400: a Cb
-        // sample of 100 becomes (51000 + 122400 + 510) / 1020 = 170, midway between 100 and 240.
-        for (int x = first; x <= last; ++x) {
-            // A block without alpha (n = 1020, sums 0) gives its samples back as they were.
-            const int64_t u = (int64_t(cb[x]) * n[x] + b[x] + 510) / 1020;
-            const int64_t v = (int64_t(cr[x]) * n[x] + r[x] + 510) / 1020;
-            cb[x] = uint8_t(std::clamp<int64_t>(u, 0, 255));
-            cr[x] = uint8_t(std::clamp<int64_t>(v, 0, 255));
+        if (chroma.step == 2) {
+            BlendChromaRow<2>(cb, n, b, first, last);
+            BlendChromaRow<2>(cr, n, r, first, last);
+        } else {
+            BlendChromaRow<1>(cb, n, b, first, last);
+            BlendChromaRow<1>(cr, n, r, first, last);
         }
     }
 }
